The 16-bit BMP files that the picture loader tests build by hand are always stored bottom row first. The loader also promises to read BMP files stored top row first, and a mistake in that path for 16-bit files would show an upside-down picture or accept a file whose last row is missing. Please cover top-down 16-bit files without masks, with masks inside the header and with masks after it. The tests should check row order, the status reported for whole and cut files, and that damaged files are handled safely. The existing bottom-up cases should stay as they are.

Bmp16 is the helper that builds a 2x2 BMP with 16 bits a pixel. It takes a header size, a compression value and a flag that places the masks after the header. Row order is not among its parameters: the helper writes 2 for the width and 2 for the height, and a positive height in a BMP means that the bottom row comes first. Whatever arguments a test passes, it gets a bottom-up file.

The contract in Pictures.h is wider than that. It says BMP files are read at 16 bits a pixel among other depths, uncompressed or by bit-field masks, and bottom-up or top-down. These properties can be combined, and a reader can handle each one alone and still get a combination wrong. For example, it could take the absolute value of the height on one path and forget to reverse the rows on another, or compute the size of the pixel data from a signed height before making it positive.

The smallest way to reach these files is a fourth parameter on Bmp16, topDown, with a default of false. Calls that pass three arguments then still build the same bytes, so the existing cases keep their meaning. When the parameter is true, only the stored height changes, from 2 to -2. In little-endian order the four height bytes go from 2, 0, 0, 0 to 0xFE, 0xFF, 0xFF, 0xFF. The pixel bytes stay in the same file order, and this makes the two files directly comparable.

I could instead write another byte array by hand for each layout, but that repeats the header three times and hides the one field that matters. I could also have ImageMagick write the files, but then the header size and the position of the masks would be its choice, whereas Bmp16 exists to control exactly those. A flag on the helper keeps both under the control of the test.

The main check draws each layout twice, once bottom-up and once top-down, and expects the second target to equal the first with its two memory rows exchanged. Each row of the target is 8 bytes, so the swap exchanges bytes 0 to 7 with bytes 8 to 15. This comparison suits the file without masks especially well. Its pixels are read as 5-5-5, where 0xF800 is not pure red, and I do not want the test to prescribe how five bits are widened to eight. Comparing the two drawings pins the row order without saying anything about that.

For the two layouts with 5-6-5 masks the colours are exact, so I also state them. The file holds red and green in its first row, then blue and white. With a 52-byte header and the present height of 2, memory row 0 of the bottom-up target receives red and green: 0, 0, 255, 0, 0, 255, 0, 0. With a height of -2 the first file row belongs at the top, so memory row 0 must hold blue and white instead: 255, 0, 0, 0, 255, 255, 255, 0, with red and green after them. A loader that ignores the sign of the height fails both comparisons.

One trap is a loader that refuses both files. Both targets would then keep the sentinel colour everywhere, and the swapped comparison would pass without anything having been drawn. The drawing lambda therefore expects a non-null picture each time, and it skips the rendering when there is none, so that a refusal is reported as a failure and does not dereference a null pointer.

The status table needs the same combinations. The three whole top-down files must report PictureStatus::Whole. For cut files I add two cases. A 40-byte header without masks gives 62 bytes in all, and a share of 0.9 keeps 55 of them, which leaves one byte of pixels. A 52-byte header gives 74 bytes, and a share of 0.95 keeps 70, so exactly the last row is missing. That second case is worth having because the missing row is the bottom of a top-down picture. Both must be PictureStatus::Unreadable, since the header describes Damaged as a progressive JPEG cut in its refinements.

The list of files in DamagedFilesNeverCrash gets a top-down file with masks in its header. At 74 bytes its step is 1 + 74 / 97, which is 1, so the loop tries every length from 0 to 73. The bytes are copied to the heap for each length, and a read past the end can therefore be caught by AddressSanitizer. The test asks only that loading and drawing stay safe, so it needs no expectation about which lengths load.

Nothing in the service itself has to change, because all of these expectations follow from what Pictures.h already promises. The comment above Bmp16 does need a sentence on row order, since a reader has to know that topDown alters the height and leaves the pixel bytes alone. If one of the new cases fails, the trace names the layout, so it should be clear whether the masks or the plain 16-bit path is at fault.

@@ -278,8 +278,10 @@
 
 // A 2x2 BMP, 16 bits a pixel, with a header of headerSize bytes (at least 40)
 // and the given compression; the masks, when wanted after a 40-byte header,
-// follow it. Pixels follow the header at once.
-Bytes Bmp16(uint32_t headerSize, uint32_t compression, bool masksAfterHeader) {
+// follow it. Pixels follow the header at once. The rows count as bottom first,
+// or as top first (a negative height) when topDown; the pixel bytes are the
+// same either way.
+Bytes Bmp16(uint32_t headerSize, uint32_t compression, bool masksAfterHeader, bool topDown = false) {
   auto le = [](Bytes& b, uint64_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
   };
@@ -288,7 +290,8 @@
   const uint32_t pixelOffset = 14 + headerSize + (masksAfterHeader ? 12 : 0);
   le(bmp, pixelOffset, 4);
   le(bmp, headerSize, 4);
-  le(bmp, 2, 4), le(bmp, 2, 4), le(bmp, 1, 2), le(bmp, 16, 2), le(bmp, compression, 4);
+  const int32_t storedHeight = topDown ? -2 : 2;
+  le(bmp, 2, 4), le(bmp, uint32_t(storedHeight), 4), le(bmp, 1, 2), le(bmp, 16, 2), le(bmp, compression, 4);
   bmp.resize(14 + headerSize, 0);
   if (masksAfterHeader || headerSize >= 52) {
     Bytes masks;
@@ -325,6 +328,9 @@
       {"whole progressive JPEG", progressiveJpeg, PictureStatus::Whole},
       {"whole 5-6-5 BMP, masks in a 52-byte header", Bmp16(52, 3, false), PictureStatus::Whole},
       {"whole 5-6-5 BMP, masks after a 40-byte header", Bmp16(40, 3, true), PictureStatus::Whole},
+      {"whole top-down BMP, no masks", Bmp16(40, 0, false, true), PictureStatus::Whole},
+      {"whole top-down BMP, masks in a 52-byte header", Bmp16(52, 3, false, true), PictureStatus::Whole},
+      {"whole top-down BMP, masks after a 40-byte header", Bmp16(40, 3, true, true), PictureStatus::Whole},
       // Cut short: a torn picture helps nobody, except a progressive JPEG
       // whose coarse scans already cover the whole picture.
       {"GIF cut in its image data", cut(gif, 0.6), PictureStatus::Unreadable},
@@ -334,6 +340,9 @@
       {"progressive JPEG cut in its refinements", cut(progressiveJpeg, 0.9), PictureStatus::Damaged},
       {"JPEG cut in its header", cut(baselineJpeg, 0.05), PictureStatus::Unreadable},
       {"BMP cut in its pixels", cut(Bmp16(40, 0, false), 0.9), PictureStatus::Unreadable},
+      {"top-down BMP cut in its pixels", cut(Bmp16(40, 0, false, true), 0.9), PictureStatus::Unreadable},
+      // 70 of 74 bytes: the row missing is the bottom of the picture.
+      {"top-down BMP without its last row", cut(Bmp16(52, 3, false, true), 0.95), PictureStatus::Unreadable},
       // The masks of a 41- to 51-byte header would lie partly past it.
       {"BMP bit fields in a 44-byte header", Bmp16(44, 3, false), PictureStatus::Unreadable},
       {"BMP bit fields in a 51-byte header", Bmp16(51, 3, false), PictureStatus::Unreadable},
@@ -374,6 +383,43 @@
   }
 }
 
+TEST(PictureLoader, BmpTopDown16BitsPutsTheFirstRowOnTop) {
+  struct Layout {
+    const char* name;
+    uint32_t headerSize;
+    uint32_t compression;
+    bool masksAfterHeader;
+  };
+  const Layout layouts[] = {
+      {"no masks", 40, 0, false},
+      {"masks in a 52-byte header", 52, 3, false},
+      {"masks after a 40-byte header", 40, 3, true},
+  };
+  auto draw = [](const Bytes& bmp) {
+    std::vector<uint8_t> target = SentinelTarget(2, 2);
+    Picture* picture = LoadPicture(bmp.data(), bmp.size());
+    EXPECT_NE(picture, nullptr);
+    if (picture) RenderPicture(picture, PixelTarget{target.data(), 2, 2}, TargetRect{0, 0, 2, 2});
+    ReleasePicture(picture);
+    return target;
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const auto bottomUp = draw(Bmp16(l.headerSize, l.compression, l.masksAfterHeader));
+    const auto topDown = draw(Bmp16(l.headerSize, l.compression, l.masksAfterHeader, true));
+    // The same pixel bytes, so one picture is the other with its rows swapped.
+    std::vector<uint8_t> swapped(bottomUp.begin() + 8, bottomUp.end());
+    swapped.insert(swapped.end(), bottomUp.begin(), bottomUp.begin() + 8);
+    EXPECT_EQ(topDown, swapped);
+    if (l.compression == 3) {
+      // The file's rows are red, green and then blue, white; memory row 0 of
+      // the target is the bottom, so the second of them.
+      const std::vector<uint8_t> expected = {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0};
+      EXPECT_EQ(topDown, expected);
+    }
+  }
+}
+
 TEST(PictureLoader, DamagedFilesNeverCrash) {
   // Cut a JPEG and a GIF at many lengths and flip bytes: each either loads or
   // is refused, and a loaded one draws within its target.
@@ -382,6 +428,7 @@
       fixtures::MakeJpeg(JpegCases()[4].jpeg),
       fixtures::MakeGif(GifCases()[5].gif),
       Bmp16(52, 3, false),
+      Bmp16(52, 3, false, true),
   };
   for (const Bytes& whole : files) {
     for (size_t cut = 0; cut < whole.size(); cut += 1 + whole.size() / 97) {
